While a control-folder script runs, whoever placed it gets no results until the run ends, and the folder offers no way to end the run early. If the program dies mid-run, the waiting side never gets a log. I want the results so far to be readable in the outbox as `<same name>.running`, and a file `<same name>.stop` in the inbox to end the run between two lines, with the transcript and the status text saying so. A transcript left by a dead program should become a log at the next start, and the read-me should explain all this.

A run has one visible result today: `finish` completes the transcript, stores it in `lastTranscript` and writes it to `controlLogPath` in one go. Until then everything the lines reported sits in `controlResult.log` in memory. An outside program that placed a long script therefore cannot tell a slow run from a stuck one.

The running branch of `pollControlAt` has just three ways out of its loop: the window is busy, the script has ended (`controlPos > controlText.size()` or `env.stop`), or the call has used its time. None of them looks at the folder. `env.stop` belongs to the script's own side, since the header describes it as set by quit, so nothing placed in the inbox can end the run.

The third gap follows from the first. The script leaves the inbox before its first line runs, so if the program dies in the middle, the script is probably gone and the log was never written. Someone waiting for `build.log` waits for good, or reads the log of an earlier run under the same name.

I keep the meaning of the `.log` file as it is: it appears when the run is over. Letting the log itself grow would be simpler, but a reader that treats its presence as completion would then pick up half a transcript. A separate `.running` file beside it avoids that, and its presence says that a run is under way. `finish` writes the log first and removes the `.running` file only after that succeeds, so an account exists at every moment. If the log cannot be written, the `.running` file is completed and stays.

The application object has no field for how much of the transcript has been written out, and I do not want to change its header for this. The length of the file already holds that number. `growFile` opens the file for appending, compares its size with the transcript and writes the missing tail. With a 900-byte transcript and a 600-byte file it appends the last 300 bytes. If a write is cut short, the next call makes up the difference. This relies on the transcript only ever growing during a run, which fits the way the runner is described as adding one line per command.

Timing needs care. The present loop compares the clock with `kLineBudget` only when `ran % 64 == 63`, so up to 63 slow lines can run in one call. Looking at the folder once per call would then be too rare for exactly the scripts someone wants to stop. Breaking out of the call earlier would fix that, but it would change how many calls a short script needs, and code that steps the poller by hand may depend on that.

So I leave the exit rule alone and add a look inside the loop. The first pass of a call always checks for a stop request, and after that a check happens whenever more than 50 ms have passed since the last one. The same moment brings the `.running` file up to date. The cost is one clock reading per line and a few system calls per look, which is small beside running a command. A single long command still cannot be interrupted, and the read-me says that the running line is finished first.

The stop check comes after `controlBusy()` and after the test for the end of the script. With the window busy, queued synthetic input plays out, so I do not cut a simulated drag between press and release. A script that has already run its last line ends normally, even if a request has just arrived, because calling it stopped would be untrue.

Take a 500-line script `build.txt` with a command on each line, and let `build.stop` appear while line 120 runs. Today the file is ignored, all 500 lines run, and the status text ends with "500 command(s)" and the error count. With the new lines, the next look finds the request when `controlNextLine` is 120. The transcript gets "stopped before line 121" ahead of the usual summary, and with no failures the status text ends in "120 command(s), 0 error(s), stopped]". Runs that are not stopped keep the present transcript and status wording.

Stale requests are the main trap. A request that arrives just after the run ended would otherwise kill the next script of that name. `take` therefore compares times: a `build.stop` modified at 100 s is deleted when the `build.txt` being taken was modified at 160 s, and the script runs. If the request dates from 170 s, it was made for this script while it waited, so the run ends with "stopped before line 1" and no commands. Equal times count as a request. `finish` also deletes any request for the name, which covers the one that arrives during the last lines.

For transcripts left behind, I need a step that happens once, before any script is taken. `nextControlPoll` starts at 0 and is set to `now + 0.4` at each idle poll, so a value not above 0 marks the first poll without a new flag. At that point `keepLeftTranscripts` lists the outbox and turns each `.running` file into the matching log, with the line "error: the program ended before the script did". If something sets the field back to 0 later, the step simply repeats while no script is running, which is harmless.

One case would make that line false: a transcript that stayed because the log could not be written. It is complete and its last line starts with "done: ", the summary that `finishScript` appends. I check for that and then move the text over unchanged. The recovered transcript reaches only as far as the last update, so the command that brought the program down is probably not in it, but the results before it are.

The names follow the log: the script's stem plus an ending. `build.txt` and `build.dsk` would share a `.running` and a `.stop` file, just as they already share `build.log`. Neither new ending should count as a script in the inbox scan, which takes `.txt` and `.dsk` names. The read-me gains the description after the sentence about relative paths, since that is where an outside program learns the rules. Any check that compares the full read-me text literally would still have to be looked for.

A test should pin several things down. After a script is taken, an empty `.running` file exists, and after the run there is a log and no `.running` file. With a request newer than the script, the transcript names line 1 and the request is gone afterwards. With an older request, the script runs in full. A `.running` file present before the first poll becomes a log with the error line, or without it when it already ends in a summary. And while the window is busy, a request must wait until the window is idle.

@@ -1,6 +1,7 @@
 // The control folder: its set-up and read-me, the inbox scan, the runner
-// that plays a script line by line in the open window, and the clean-up
-// after a run.
+// that plays a script line by line in the open window, what the outside can
+// see and do while it runs (the transcript so far, the stop request), and
+// the clean-up after a run.
 #include "app/control.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,14 @@
 const char* const kClaudeRan = "   [Claude ran ";
 // Time one call may spend on lines before the frame goes on.
 constexpr std::chrono::milliseconds kLineBudget{50};
+// Time between two looks at the folder within one call whose lines are slow:
+// each brings the running transcript up to date and looks for a stop request.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// Ending of the outbox file that holds the transcript of a script while it
+// runs; it gives way to the log.
+const char* const kRunningExt = ".running";
+// Ending of the inbox file that asks for the end of the script of its name.
+const char* const kStopExt = ".stop";
 
 bool scriptName(const char* name, size_t n)
 {
@@ -84,6 +94,30 @@
     ::close(fd);
     return true;
 }
+
+// Appends to the file at path what it lacks of text, making the file when
+// there is none. The file's own length tells how much it holds, so a write
+// cut short is made up for by the next call. A link at the name is not
+// written through.
+void growFile(const std::string& path, const std::string& text)
+{
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    size_t have = size_t(st.st_size);
+    while (have < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + have, text.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    ::close(fd);
+}
 }  // namespace
 
 const char* controlReadme()
@@ -96,6 +130,13 @@
            "  outbox\\<same name>.log\n"
            "Write the script under a .tmp name first and rename it to .txt when it is complete.\n"
            "Relative file paths in a script are resolved against the outbox folder.\n"
+           "While a script runs, the results so far can be read in\n"
+           "  outbox\\<same name>.running\n"
+           "which is deleted when the .log file is written. If Daskolin ends in the middle of a script, the\n"
+           "next start makes the .log file from it.\n"
+           "To stop a script, place a file (it may be empty) named\n"
+           "  inbox\\<same name>.stop\n"
+           "The line that is running is finished first; the lines after it are not run.\n"
            "Without a window:  Daskolin.exe --run script.txt --log result.log\n"
            "\n";
 }
@@ -241,6 +282,68 @@
     app.controlName.clear();
 }
 
+// The outbox file with the running script's transcript so far.
+std::string runningPath(const App& app)
+{
+    return fs::u8path(app.controlLogPath).replace_extension(kRunningExt).u8string();
+}
+
+// The inbox file that asks for the end of the running script.
+std::string stopPath(const App& app)
+{
+    const std::string stem = fs::u8path(app.controlName).stem().u8string();
+    return joinPath(joinPath(app.controlDir, "inbox"), stem + kStopExt);
+}
+
+bool stopAsked(const App& app)
+{
+    App::ControlFile request;
+    return readEntry(AT_FDCWD, stopPath(app).c_str(), request);
+}
+
+// Deletes a stop request older than the script just taken: it was meant for
+// an earlier script of the same name. A newer one was made while this script
+// waited and stops it before its first line.
+void dropOldStop(const App& app, const App::ControlFile& script)
+{
+    const std::string path = stopPath(app);
+    App::ControlFile request;
+    if (!readEntry(AT_FDCWD, path.c_str(), request)) return;
+    if (request.time < script.time) ::unlink(path.c_str());
+}
+
+// Whether the last line of a transcript is the summary finishScript adds.
+bool hasSummary(const std::string& log)
+{
+    const size_t before = log.size() < 2 ? std::string::npos : log.rfind('\n', log.size() - 2);
+    const size_t last = before == std::string::npos ? 0 : before + 1;
+    return log.compare(last, 6, "done: ") == 0;
+}
+
+// Makes logs of the running transcripts found in the outbox while no script
+// runs: the program that wrote them ended in the middle of a script (or could
+// not write the log), and somebody may still wait for the log.
+void keepLeftTranscripts(const std::string& outbox)
+{
+    DIR* dir = ::opendir(outbox.c_str());
+    if (!dir) return;
+    const size_t ext = std::strlen(kRunningExt);
+    std::vector<std::string> left;
+    while (const dirent* e = ::readdir(dir)) {
+        const size_t n = std::strlen(e->d_name);
+        if (n > ext && std::strcmp(e->d_name + n - ext, kRunningExt) == 0) left.emplace_back(e->d_name, n);
+    }
+    ::closedir(dir);
+    for (const std::string& name : left) {
+        const std::string path = joinPath(outbox, name);
+        std::string log;
+        if (!readScript(path, std::numeric_limits<long long>::max(), log)) continue;
+        if (!hasSummary(log)) log += "error: the program ended before the script did\n";
+        const std::string stem = name.substr(0, name.size() - ext);
+        if (replaceFile(joinPath(outbox, stem + ".log"), log, "wb")) ::unlink(path.c_str());
+    }
+}
+
 // Deletes a taken script, or failing that renames it with ".done" added
 // (out of the scanned set); one that can be neither is never taken again in
 // this run.
@@ -278,6 +381,12 @@
     const std::string stem = fs::u8path(file.name).stem().u8string();
     app.controlLogPath = joinPath(outbox, stem + ".log");
     app.controlName = file.name;
+    dropOldStop(app, file);
+    // An empty running transcript shows that the script was taken; one left
+    // under this name by an earlier run must not be continued.
+    const std::string running = runningPath(app);
+    ::unlink(running.c_str());
+    growFile(running, app.controlResult.log);
     app.env.baseDir = outbox;
     app.env.stop = false;
     app.env.confinePaths = true;
@@ -293,17 +402,32 @@
     return true;
 }
 
-void finish(App& app)
-{
+// Ends the run: the log, the status text and the clean-up. `stopped` tells
+// that a stop request ended it before its last line.
+void finish(App& app, bool stopped)
+{
+    if (stopped) {
+        app.controlResult.log += "stopped before line " + std::to_string(app.controlNextLine + 1) + "\n";
+    }
     finishScript(app.controlResult);
     app.lastTranscript = app.controlResult.log;
-    replaceFile(app.controlLogPath, app.controlResult.log, "wb");
+    // The running transcript goes only once the log is there; without a log
+    // it is completed and stays.
+    const std::string running = runningPath(app);
+    if (replaceFile(app.controlLogPath, app.controlResult.log, "wb")) {
+        ::unlink(running.c_str());
+    } else {
+        growFile(running, app.controlResult.log);
+    }
+    // Also a request that came too late: it must not stop the next script of
+    // this name.
+    ::unlink(stopPath(app).c_str());
 
     std::string status = app.scene.status;
     const size_t cut = status.find(kClaudeRan);
     if (cut != std::string::npos) status.resize(cut);
     status += kClaudeRan + app.controlName + ": " + std::to_string(app.controlResult.commands) + " command(s), " +
-              std::to_string(app.controlResult.errors) + " error(s)]";
+              std::to_string(app.controlResult.errors) + " error(s)" + (stopped ? ", stopped]" : "]");
     app.setStatus(status);
     resetRun(app);
     app.env.confinePaths = false;
@@ -312,27 +436,40 @@
 
 void App::endControlRun()
 {
-    if (controlRunning) finish(*this);
+    if (controlRunning) finish(*this, false);
 }
 
 void App::pollControlAt(double now)
 {
     if (!controlOn) return;
     if (controlRunning) {
-        // Lines run until one makes the window busy, the script ends or the
-        // call has had its share of the frame; the world scale is refreshed
-        // once after them.
+        // Lines run until one makes the window busy, the script ends, a stop
+        // request is found or the call has had its share of the frame; the
+        // world scale is refreshed once after them.
         const std::string outbox = joinPath(controlDir, "outbox");
         const auto start = std::chrono::steady_clock::now();
+        auto looked = start;
         size_t ran = 0;
         for (;;) {
+            // Queued input plays out before a stop request is looked for, so
+            // no press is left without its release.
             if (controlBusy()) break;
             if (controlPos > controlText.size() || env.stop) {
                 if (ran) updateScale();
-                finish(*this);
+                finish(*this, false);
                 return;
             }
-            if (ran % 64 == 63 && std::chrono::steady_clock::now() - start > kLineBudget) break;
+            const auto tick = std::chrono::steady_clock::now();
+            if (ran == 0 || tick - looked > kLookEvery) {
+                looked = tick;
+                if (stopAsked(*this)) {
+                    if (ran) updateScale();
+                    finish(*this, true);
+                    return;
+                }
+                if (ran) growFile(runningPath(*this), controlResult.log);
+            }
+            if (ran % 64 == 63 && tick - start > kLineBudget) break;
             const size_t end = controlText.find('\n', controlPos);
             const size_t stop = end == std::string::npos ? controlText.size() : end;
             const std::string_view line(controlText.data() + controlPos, stop - controlPos);
@@ -345,12 +482,17 @@
             ran += 1;
         }
         if (ran) updateScale();
+        // Also when no line ran: queued input that failed adds to the log.
+        growFile(runningPath(*this), controlResult.log);
         return;
     }
     if (controlBusy() || now < nextControlPoll) return;
+    const bool firstPoll = nextControlPoll <= 0;
     nextControlPoll = now + 0.4;
     const std::string inbox = joinPath(controlDir, "inbox");
     const std::string outbox = joinPath(controlDir, "outbox");
+    // Before any script is taken, so only an earlier program's are found.
+    if (firstPoll) keepLeftTranscripts(outbox);
 
     std::vector<ControlFile> files;
     control::scanInbox(*this, inbox, files);
